In the catalog validation table, the rows that test the endpoint URL or the OFF value are hard to scan. Each one spells out its own lambda around a single assignment, so the value under test is buried in repeated code, and the three typed OFF value rows take seven lines apiece. Please make these rows state just their label, the value they try and the expected outcome, so that a missing or wrong boundary is easy to spot. The labels, tested values, expected texts and row order must stay as they are.

The validation table holds one CatalogCase per row: a label, a function that changes a fresh valid catalog, and the error text that must follow, or nullptr when the catalog must stay valid. The design is sound, because a failing row names itself and no row depends on another. The trouble is how much code a row needs in order to say which value it tries.

Ten rows test the endpoint URL. Each one opens a lambda with a Catalog& parameter, walks to first(c).connection.endpointUrl and assigns a string. Only the string differs. Because the lambda takes up so much width, most of these rows wrap, and the expected result lands alone on a second or third line. A reader who wants to know which URL forms are covered has to pick the strings out of ten copies of the same assignment.

The OFF value rows have the same shape with firstLeaf(c).offValue and raw. The three rows that also set dataType are the longest: a label line, an opening lambda line, a comment, two assignments, a closing line and the outcome. That is seven lines to say that the text 1.5 is refused for Int32. The two Int64 rows are meant to be read as a pair, since a bare number is refused while a quoted one is accepted, and at present their contrast is spread over fourteen lines.

The variation in all these rows is data, so it should be passed as data. I add two small functions that build the change: withEndpoint takes the URL, and withOffValue takes the raw text and, when it matters, the data type. Both return the type that CatalogCase already stores, which I name CatalogChange so that the struct and the two functions share one spelling. The struct keeps its three members, and the loop that runs the rows needs no change.

I considered replacing the function member with plain fields such as a URL and an OFF text. That would suit these rows but not the others: the row that sets credentialRef and the one that sets dataType to Bit touch other members, and the table mixes such changes freely. Separate tables for URLs and OFF values are another option, but they would need a loop each and would break up the order of the rows. Functions that return a change keep the table whole and let unusual rows go on using a lambda.

I limit this to the two fields where the repetition costs most. Endpoint URLs account for the most rows, and typed OFF values for the most lines per row. A function for every field of the catalog would add definitions that serve only a few short rows, and a lambda that makes a one-off change is already clear enough. The row for an absent OFF value also stays a lambda, because it assigns a default json::RawJSON and says so plainly, whereas passing an empty text to withOffValue would hide that intent.

Lifetime needs some care, since the returned function runs after the call that made it has ended. withEndpoint therefore takes a std::string by value and moves it into the lambda, so even a temporary such as the long padded URL stays alive inside the table. withOffValue can take a std::string_view, because raw copies the text into a json::RawJSON before the function returns, and the lambda owns that object. Neither lambda captures by reference. Each call copies the stored value into the catalog, so a change could be applied more than once with the same effect.

The one subtle point is dataType. withOffValue always assigns it, whereas the current rows for null, a list, an object and two values leave it alone. This makes no difference, because the shared valid catalog builds its first leaf without a data type, and the default argument is an empty string. I state this in the comment above the function, since someone who later gives that leaf a type in the shared catalog would need to know that these rows clear it.

Take the row "fraction for Int32". Today its lambda assigns raw("1.5") to the first leaf's offValue and "Int32" to its dataType, and the row expects kLeafRefused. With withOffValue("1.5", "Int32"), the stored function performs the same two assignments with the same values, so Validate receives an equal catalog and the expectation stays kLeafRefused. Likewise "text for Int64" passes the quoted text "-5" with Int64 and still expects nullptr, which means success.

The length boundary works the same way. The row for 4097 bytes joins a twelve-character prefix to 4085 copies of p, and the row for 4096 bytes joins the same prefix to 4084 copies. Both expressions move unchanged into the argument of withEndpoint, so the first is still refused with kConnectionRefused and the second is still valid. Once each fits on one line, the two counts sit directly above each other, and the difference of one byte is visible at a glance.

The comments in the typed rows explain why the rows exist, so I keep their wording and move each one above its row. The pair for Int64 still reads as one sentence across the two rows. The labels stay exactly as they are, because they are what a failure prints, and the rows keep their order, since the table is arranged by validation step.

No new test is needed, because this changes how the existing cases are written and not what they check. What must hold is that every row survives with its label, value and outcome, and the way to confirm that is to compare the rows one by one and then run the validation test. The headers need no addition either: std::function is already in use here, and so are std::string, std::string_view and std::move. The implementation under test is untouched.

@@ -32,10 +32,26 @@
 Group& first(Catalog& c) { return c.groups->front(); }
 Leaf& firstLeaf(Catalog& c) { return first(c).leaves.front(); }
 
+using CatalogChange = std::function<void(Catalog&)>;
+
+// Makes the change that gives the first connection this endpoint URL.
+CatalogChange withEndpoint(std::string url) {
+  return [url = std::move(url)](Catalog& c) { first(c).connection.endpointUrl = url; };
+}
+
+// Makes the change that gives the first leaf this raw OFF text and this data type. Without a type
+// the leaf stays untyped, as it is in the valid catalog.
+CatalogChange withOffValue(std::string_view text, std::string type = {}) {
+  return [value = raw(text), type = std::move(type)](Catalog& c) {
+    firstLeaf(c).offValue = value;
+    firstLeaf(c).dataType = type;
+  };
+}
+
 // Describes one change to a fresh valid catalog, together with the error text it must produce.
 struct CatalogCase {
   const char* label;
-  std::function<void(Catalog&)> change;
+  CatalogChange change;
   const char* error;  // nullptr: still valid
 };
 
@@ -59,27 +75,16 @@
        kConnectionRefused},
       {"repeated connection id", [](Catalog& c) { (*c.groups)[1].connection.id = "plc-a"; },
        kConnectionRefused},
-      {"other scheme", [](Catalog& c) { first(c).connection.endpointUrl = "opc.https://h:4840"; },
-       kConnectionRefused},
-      {"scheme in upper case", [](Catalog& c) { first(c).connection.endpointUrl = "OPC.TCP://h:4840"; },
-       nullptr},
-      {"user information", [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp://u@h:4840"; },
-       kConnectionRefused},
-      {"query", [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp://h:4840/?a=1"; },
-       kConnectionRefused},
-      {"empty query", [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp://h:4840?"; },
-       kConnectionRefused},
-      {"fragment", [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp://h:4840#f"; },
-       kConnectionRefused},
-      {"no host name", [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp:///ua"; },
-       kConnectionRefused},
-      {"not a URL", [](Catalog& c) { first(c).connection.endpointUrl = "plc-1:4840"; }, kConnectionRefused},
-      {"endpoint of 4097 bytes",
-       [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp://h/" + std::string(4085, 'p'); },
-       kConnectionRefused},
-      {"endpoint of 4096 bytes",
-       [](Catalog& c) { first(c).connection.endpointUrl = "opc.tcp://h/" + std::string(4084, 'p'); },
-       nullptr},
+      {"other scheme", withEndpoint("opc.https://h:4840"), kConnectionRefused},
+      {"scheme in upper case", withEndpoint("OPC.TCP://h:4840"), nullptr},
+      {"user information", withEndpoint("opc.tcp://u@h:4840"), kConnectionRefused},
+      {"query", withEndpoint("opc.tcp://h:4840/?a=1"), kConnectionRefused},
+      {"empty query", withEndpoint("opc.tcp://h:4840?"), kConnectionRefused},
+      {"fragment", withEndpoint("opc.tcp://h:4840#f"), kConnectionRefused},
+      {"no host name", withEndpoint("opc.tcp:///ua"), kConnectionRefused},
+      {"not a URL", withEndpoint("plc-1:4840"), kConnectionRefused},
+      {"endpoint of 4097 bytes", withEndpoint("opc.tcp://h/" + std::string(4085, 'p')), kConnectionRefused},
+      {"endpoint of 4096 bytes", withEndpoint("opc.tcp://h/" + std::string(4084, 'p')), nullptr},
       {"credential reference", [](Catalog& c) { first(c).connection.credentialRef = "vault"; },
        kConnectionRefused},
       {"user name of 1025 bytes", [](Catalog& c) { first(c).connection.username = std::string(1025, 'u'); },
@@ -110,32 +115,17 @@
       {"node id of 4096 bytes", [](Catalog& c) { firstLeaf(c).nodeId = "s=" + std::string(4094, 'n'); },
        nullptr},
       {"unparseable node id", [](Catalog& c) { firstLeaf(c).nodeId = "x=1"; }, kLeafRefused},
-      {"OFF value null", [](Catalog& c) { firstLeaf(c).offValue = raw("null"); }, kLeafRefused},
-      {"OFF value list", [](Catalog& c) { firstLeaf(c).offValue = raw("[1]"); }, kLeafRefused},
-      {"OFF value object", [](Catalog& c) { firstLeaf(c).offValue = raw("{}"); }, kLeafRefused},
-      {"two OFF values", [](Catalog& c) { firstLeaf(c).offValue = raw("1 2"); }, kLeafRefused},
+      {"OFF value null", withOffValue("null"), kLeafRefused},
+      {"OFF value list", withOffValue("[1]"), kLeafRefused},
+      {"OFF value object", withOffValue("{}"), kLeafRefused},
+      {"two OFF values", withOffValue("1 2"), kLeafRefused},
       {"absent OFF value", [](Catalog& c) { firstLeaf(c).offValue = json::RawJSON(); }, kLeafRefused},
-      {"fraction for Int32",
-       [](Catalog& c) {
-         // The type check sees the fraction: 1.5 is refused for Int32.
-         firstLeaf(c).offValue = raw("1.5");
-         firstLeaf(c).dataType = "Int32";
-       },
-       kLeafRefused},
-      {"number for Int64",
-       [](Catalog& c) {
-         // A bare JSON number is refused for Int64...
-         firstLeaf(c).offValue = raw("1");
-         firstLeaf(c).dataType = "Int64";
-       },
-       kLeafRefused},
-      {"text for Int64",
-       [](Catalog& c) {
-         // ...while the same kind of value written as a JSON string is accepted.
-         firstLeaf(c).offValue = raw("\"-5\"");
-         firstLeaf(c).dataType = "Int64";
-       },
-       nullptr},
+      // The type check sees the fraction: 1.5 is refused for Int32.
+      {"fraction for Int32", withOffValue("1.5", "Int32"), kLeafRefused},
+      // A bare JSON number is refused for Int64...
+      {"number for Int64", withOffValue("1", "Int64"), kLeafRefused},
+      // ...while the same kind of value written as a JSON string is accepted.
+      {"text for Int64", withOffValue("\"-5\"", "Int64"), nullptr},
       {"unknown type", [](Catalog& c) { firstLeaf(c).dataType = "Bit"; }, kLeafRefused},
       // Step 4.
       {"10001 leaves over two groups",
